A chip definition with a typing error in a number still loads, and the wrong value is used silently. A pin whose Index is "3a" becomes pin 3, a ComIdx or SegIdx of "1O" becomes 1, and a plex, SDA or SCL bit of "x" becomes 0. Someone editing a chip file gets no hint, and the generated values are wrong later. We want the load refused when one of these attributes is not a whole number that fits, with the usual fault box saying which range is expected. Correctly written decimal and hexadecimal values, negative bits and the existing out-of-package message must keep working.

The numeric attributes of pins and features go through `ParseNumber` and `ParseInt`. Both stop at the first character that does not belong to the number, and text with no leading digits gives 0. That tolerance may suit values typed on a page, but in an install file it hides mistakes. The load only asks whether the attribute exists, through `RequiredAttribute`, and then takes whatever the parser made of the text.

Two inputs show the effect. With `ComIdx="1O"`, where the last character is a letter, `ParseNumber` gives 1 and the feature claims COM index 1. With `Index="3a"`, `ParseInt` gives 3, so `index` becomes 2 and the pin lands in the third slot. If that slot is free, nothing is reported. `Index="abc"` fares slightly better: it reads as 0, `index` becomes -1, and the package reports pin 0 as out of range. That is a fault, but it blames a number the file never contains.

The program already has what a stricter reading needs. The one-argument `ReadWholeNumber` returns a value only when the whole text is a number in decimal or in one of the hexadecimal forms, and `NumberRangeProblem` words the complaint in the user's language. Using them means no new language key and no second definition of what counts as a number. Tightening `ParseNumber` or `ParseInt` themselves would be wrong, because they are shared with pages and generators that probably rely on the lenient behaviour.

The one thing `ReadWholeNumber` does not offer is a sign, since it returns an unsigned 32-bit value. I need signs in two places, so a small `ReadSignedNumber` trims the text, takes off one leading minus, reads the rest and checks the result against a range. It does the arithmetic in 64 bits, so negating the magnitude of the smallest int cannot overflow. It also refuses empty text explicitly, because `ParseNumber` documents empty text as 0, and an empty bit attribute should not quietly mean bit 0.

On top of that, `IntAttribute` combines the required-attribute check, the reading and the fault. A missing attribute still goes through `RequiredAttribute` with the same owner and name, so that message does not change. The output is written only when the text is accepted, so a refused feature keeps its initial value.

For `ComIdx` and `SegIdx` the range is 0 to 2147483647. The index is stored in an int and the present cast turns anything from 2147483648 upwards into a negative index, so the upper bound is simply what the field can hold. I don't want to invent a tighter limit on COM or SEG lines, because nothing here tells me what the largest chip has. With the new rule `ComIdx="1O"` is refused with that range, while `ComIdx="7"` and `ComIdx="0x7"` both still give 7.

The multiplexer bits need more care. A negative bit is meaningful: the feature then has no value to give. So I accept the full int range for them instead of starting at 0. `SDABit="-1"` still loads, `SDABit="0AH"` still gives 10, and `SDABit="x"`, which gives 0 today, is refused. AD and SCL share one attribute name, so both get the same check without a case of their own.

The pin index has to keep two kinds of mistake apart. `CPin::Load` does not know how many pins its package has, and the package already reports a number outside it with `ERR_XMLFORMAT_PINIDX`, giving the number and the pin count. `Index="9"` in an 8-pin package, `Index="0"` and `Index="-1"` must therefore pass the pin's own check and reach that message. Only text that is no int is refused in the pin. There the fault names 1 to 256, because a side has at most 64 pins and the package count is twice the sum of the two side counts. Widening to 64 bits before subtracting stays necessary, since the smallest int is still accepted.

One change in order follows. A malformed index is now reported before the pin's features are read, so it takes precedence over a fault in one of them. That seems right, as the index comes first in the element, and the load still stops at a single box. The install check tool loads chip definitions through the same `Load`, so it picks up the stricter rule as well. The shipped chip files still have to be run through it, because an empty or sloppy number that passes today would now be refused.

Tests should pin both sides of each rule. `Index="3a"`, `ComIdx="1O"`, `SegIdx=""` and `SDABit="x"` must fail with the range problem and the element's start tag. A decimal value, a hexadecimal one and a negative bit must load as they do now. `Index="0"` and an index one past the pin count must still give the package's message, and `ComIdx="2147483648"` must be refused where 2147483647 is accepted.

@@ -88,8 +88,40 @@
   return false;
 }
 
-// A package side's pin count: a whole number no package exceeds.
+// The whole text as a number from lowest to highest, decimal or hexadecimal, with a minus sign
+// where it is negative; false, with value unchanged, for anything else.
+bool ReadSignedNumber(const wxString& text, long lowest, long highest, int& value) {
+  wxString digits = text;
+  digits.Trim(true).Trim(false);
+  // ReadWholeNumber reads unsigned numbers only, so the sign is taken off first.
+  const bool negative = digits.StartsWith("-");
+  if (negative) digits = digits.Mid(1);
+  if (digits.empty()) return false;
+  const auto magnitude = ReadWholeNumber(digits);
+  if (!magnitude) return false;
+  // 64 bits hold every 32-bit magnitude with either sign.
+  std::int64_t number = *magnitude;
+  if (negative) number = -number;
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A required attribute that holds a whole number from lowest to highest, both within an int.
+// Text such as "1O" or "" reports the range instead of being read in part or as 0.
+bool IntAttribute(const TiXmlElement& element, const char* owner, const char* name, long lowest,
+                  long highest, int& value) {
+  wxString text;
+  if (!RequiredAttribute(element, owner, name, text)) return false;
+  if (ReadSignedNumber(text, lowest, highest, value)) return true;
+  Fault(element, NumberRangeProblem(name, lowest, highest));
+  return false;
+}
+
+// A package side's pin count: a whole number no package exceeds. A package has twice the sum of
+// its two side counts.
 constexpr long kMaxSidePins = 64;
+constexpr long kMaxPackagePins = 4 * kMaxSidePins;
 bool SidePins(const TiXmlElement& element, const char* name, std::uint16_t& count) {
   wxString text;
   if (!RequiredAttribute(element, "Package", name, text)) return false;
@@ -281,10 +313,7 @@
   const bool com = GetKind() == kFeatureCOM;
   enableReg = OptionalAttribute(element, com ? "COMEnReg" : "SEGEnReg");
   reuseReg = OptionalAttribute(element, com ? "CReuseReg" : "SReuseReg");
-  wxString text;
-  if (!RequiredAttribute(element, "Feature", com ? "ComIdx" : "SegIdx", text)) return false;
-  index = static_cast<int>(ParseNumber(text));
-  return true;
+  return IntAttribute(element, "Feature", com ? "ComIdx" : "SegIdx", 0, INT32_MAX, index);
 }
 
 wxString CComSegFeature::GetValue(int usage) const {
@@ -317,10 +346,8 @@
     case kFeatureSDA: name = "SDABit"; break;
     default: break;  // SCL and AD
   }
-  wxString text;
-  if (!RequiredAttribute(element, "Feature", name, text)) return false;
-  bit = ParseInt(text);
-  return true;
+  // Negative numbers are allowed: GetValue gives no value for a negative bit.
+  return IntAttribute(element, "Feature", name, INT32_MIN, INT32_MAX, bit);
 }
 
 wxString CIFSFeature::GetValue(int usage) const {
@@ -361,9 +388,16 @@
   features.clear();
   wxString text;
   if (!RequiredAttribute(element, "Pin", "Index", text)) return false;
+  // Any int passes here, because only the package knows its pin count and reports a number outside
+  // it. Other text is reported with the range of the largest package.
+  int number = 0;
+  if (!ReadSignedNumber(text, INT32_MIN, INT32_MAX, number)) {
+    Fault(element, NumberRangeProblem("Index", 1, kMaxPackagePins));
+    return false;
+  }
   // Index is 1-based in the file and stored 0-based, so Index="1" becomes 0. Widening to 64 bits
   // before subtracting keeps the smallest int from wrapping around.
-  index = static_cast<std::int64_t>(ParseInt(text)) - 1;
+  index = static_cast<std::int64_t>(number) - 1;
   nameOnIC = OptionalAttribute(element, "NameOnIC");
   nameOutKey = OptionalAttribute(element, "NameOutKey");
   // Starting at the first Feature child, the loop takes every following sibling element, whatever
@@ -432,7 +466,8 @@
     auto pin = std::make_unique<CPin>();
     std::int64_t index = -1;
     if (!pin->Load(*child, index)) return false;
-    // The message uses 1-based numbers: Index="9" in an 8-pin package reports 9 and 8.
+    // The pin has already refused an Index that is no number, so this one stands in the file. The
+    // message uses 1-based numbers: Index="9" in an 8-pin package reports 9 and 8.
     if (index < 0 || index >= GetPinCount()) {
       Fault(*child, "ERR_XMLFORMAT_PINIDX", Decimal(index + 1), Decimal(GetPinCount()));
       return false;
